The refinement tests repeat their preparation. Both random-plan tests spell out the same plan, parameter and pool steps, and the two-order test builds its plan inline and rebuilds the planning problem twice in a row. The chain to gene 0 and the call that runs the refinement are also written out in full wherever they are needed, the latter through a cast that serves no purpose. Please state each of these once, so that a test body shows its case and its checks. The cases, the checks and the test names must stay as they are.

The three tests in this fixture all follow the same sequence. They build a plan, set `ApuraHorarioFactoriaHastaElFinal`, call `RebuildPlanningProblem`, make an engine, look at gene 0, run `IntercambiosPersonalizados` and compare. The plan, the parameter values, the stop point, the thread count and the comparison differ, yet the common steps are written out each time. A reader has to compare the blocks to find out whether a difference is intended.

The clearest repetition is in the thread-count test and the stop-flag test. Both open with `BuildRandom(24, 13)`, set the parameter to 1, rebuild, declare an empty `pool` and fill it with `FillRandomPool`. If somebody changed the size or the seed in one of them, the two tests would quietly stop exercising the same plan. I want one fixture method, `BuildRandomPlan`, that owns those five statements and returns the pool.

The two-order test has a different weakness. It sets the parameter from `c.on` and rebuilds, then sets `KmFactor` to 0 if `c.flat` holds, and rebuilds again. Nothing between the two rebuilds reads the planning problem, since only the `KmFactor` assignment stands there. The first rebuild is therefore superseded before anything uses it, and it suggests an ordering requirement that I do not believe exists.

Take the case named "ties", where `on` and `flat` are both true. At present the parameter becomes 1, the problem is rebuilt with the `KmFactor` that `Finish` installs, which is 1, then `KmFactor` becomes 0 and the problem is rebuilt once more. In the new form `KmFactor` becomes 0, the parameter becomes 1, and a single rebuild follows. The values in force at the last rebuild are the same, 0 and 1, so the engine is made over the same problem.

For "a lone order joins", `flat` is false, so today both rebuilds run with identical parameters, and afterwards one does. This relies on `RebuildPlanningProblem` deriving its result from the current model and parameters rather than accumulating across calls. That is probably so given its name, and the random-plan tests already manage with one call after setting the parameter. The order relative to `Finish` does matter, because `Finish` sets `KmFactor` back to 1. The assignment of 0 therefore has to stay after it, and in `BuildTwoLoneTrips` it does.

Both builders end their parameter setup in the same way, so I put that in a small `SetRefinement(bool on)`. It writes 1 or 0 into the parameter and rebuilds. `BuildTwoLoneTrips` passes the case's flag on to it and `BuildRandomPlan` passes true. Keeping the assignment and the rebuild together also makes it harder for a later test to set the switch and forget the rebuild that makes it count.

`BuildTwoLoneTrips` also returns the starting gene, because that gene only makes sense for the plan just built. With two pairs, the order items begin at 2, so `{0, Item(0), 1, Item(1)}` is `{0, 2, 1, 3}`: vehicle 0 with the first order and vehicle 1 with the second. The test still stores the result as `first`, so its later comparison with the refined items is against the same sequence as before.

The second kind of repetition is access to the engine. `GetCurrentPopulation()->GetGen(0)` is dereferenced in `MakeStoppingEngine` and again in every test, and the thread-count test does it twice. A free function `BestGene` gives that expression a name. It returns a non-const `TGen&` because `MakeStoppingEngine` has to set the items and evaluate the cost, while the tests keep binding the result to a const reference. It has to stand ahead of `MakeStoppingEngine`, which uses it.

The existing helper `Population` exists only so that the tests can call `IntercambiosPersonalizados` on a `CTrevantorPob&`. That method is a public virtual of `TPoblacion`, which `CTrevantorPob` overrides, so the downcast gains nothing: the call through the base pointer reaches the same override. I replace the helper with `Refine`, which makes the call directly. Keeping `Population` and wrapping it would preserve a cast that nobody needs.

I considered going further and putting engine creation, refinement and the before and after costs into one function returning a result record. I decided against it, because the tests step in at different moments. The stop-flag test sets `stopAt` between making the engine and refining, and the two-order test records `GetGeneration()` there. One function would need options for both, and would hide the order of events that these tests are about. Small named steps keep that order readable.

The timing of the gene lookup deserves care. In the thread-count test, `best` is fetched after the refinement, whereas the other two tests hold the reference across it. I keep each lookup where it is, so that the tidying does not add an assumption about whether gene 0 remains the same object. In the stop-flag test the cost is still read after `stopAt` is set and before the refinement starts. The pool is also still drawn once per test, after the rebuild, so both thread counts continue to start from one and the same sequence.

No new case is needed, since the behaviour under test does not move and the current expectations already pin it down. What they have to confirm afterwards is that the "ties" case still leaves the items and cost as they were, which would fail if `KmFactor` were 0 too late or reset. They also have to confirm that the switched-off case still counts zero evaluations, and that one and eight threads still agree on items and cost. The helpers are local to these tests, so no other code has to change with them.

@@ -43,22 +43,29 @@
     int stopAt = 0;
 };
 
+// Gene 0 of the current population: the one the refinement works on.
+TGen& BestGene(CTrevantorEngine& engine)
+{
+    return *engine.GetCurrentPopulation()->GetGen(0);
+}
+
 std::unique_ptr<CStoppingEngine> MakeStoppingEngine(int threads, const Items& first)
 {
     const TParametrosPoblacion block = Block();
     auto engine = std::make_unique<CStoppingEngine>(
         threads, std::make_unique<CTrevantorPob>(block), std::make_unique<CTrevantorPob>(block),
         static_cast<int>(first.size()), static_cast<int>(first.size()), false, nullptr);
-    TGen& gene = *engine->GetCurrentPopulation()->GetGen(0);
+    TGen& gene = BestGene(*engine);
     gene.SetItems(first.data(), static_cast<int>(first.size()));
     gene.EvaluateCost(1);
     engine->evaluations = 0;
     return engine;
 }
 
-CTrevantorPob& Population(CTrevantorEngine& engine)
-{
-    return static_cast<CTrevantorPob&>(*engine.GetCurrentPopulation());
+// The pass that follows the local search: the refinement of the best gene.
+void Refine(CTrevantorEngine& engine)
+{
+    engine.GetCurrentPopulation()->IntercambiosPersonalizados();
 }
 } // namespace
 
@@ -66,6 +73,39 @@
 {
   protected:
     unsigned short Item(int order) const { return fixture.OrderItem(order); }
+
+    // Switches the refinement and rebuilds the planning problem from the parameters as they are.
+    static void SetRefinement(bool on)
+    {
+        UserParameters().ApuraHorarioFactoriaHastaElFinal = on ? 1 : 0;
+        RebuildPlanningProblem();
+    }
+
+    // Two pairs and two orders a kilometre apart; with flat every arrangement costs the same.
+    // Returns the gene that gives each pair a trip of one order.
+    Items BuildTwoLoneTrips(bool on, bool flat)
+    {
+        fixture.Clear();
+        fixture.AddPair();
+        fixture.AddPair();
+        fixture.AddOrder(10, 0, 0);
+        fixture.AddOrder(10, 1, 1);
+        fixture.Finish(); // sets KmFactor to 1
+        if (flat)
+            UserParameters().KmFactor = 0;
+        SetRefinement(on);
+        return {0, Item(0), 1, Item(1)};
+    }
+
+    // A random plan with the refinement on. Returns the items of a random gene over it.
+    Items BuildRandomPlan()
+    {
+        fixture.BuildRandom(24, 13);
+        SetRefinement(true);
+        Items pool;
+        FillRandomPool(pool);
+        return pool;
+    }
 
     COptimiserFixture fixture;
 };
@@ -85,23 +125,12 @@
          {TCase{"a lone order joins", true, false, true}, TCase{"ties", true, true, false},
           TCase{"switched off", false, false, false}}) {
         SCOPED_TRACE(c.name);
-        fixture.Clear();
-        fixture.AddPair();
-        fixture.AddPair();
-        fixture.AddOrder(10, 0, 0);
-        fixture.AddOrder(10, 1, 1);
-        fixture.Finish();
-        UserParameters().ApuraHorarioFactoriaHastaElFinal = c.on ? 1 : 0;
-        RebuildPlanningProblem();
-        if (c.flat)
-            UserParameters().KmFactor = 0;
-        RebuildPlanningProblem();
-        const Items first{0, Item(0), 1, Item(1)};
+        const Items first = BuildTwoLoneTrips(c.on, c.flat);
         auto engine = MakeStoppingEngine(2, first);
-        const TGen& best = *engine->GetCurrentPopulation()->GetGen(0);
+        const TGen& best = BestGene(*engine);
         const float before = best.GetCoste();
         const int generation = engine->GetGeneration();
-        Population(*engine).IntercambiosPersonalizados();
+        Refine(*engine);
         if (!c.improves) {
             EXPECT_EQ(RefinedItemsOf(best), first);
             EXPECT_EQ(best.GetCoste(), before);
@@ -132,19 +161,15 @@
 // One thread or eight, the same best gene: the engine's rounds decide, not the threads' timing.
 TEST_F(RefinementTest, TheResultIsTheSameOnOneAndEightThreads)
 {
-    fixture.BuildRandom(24, 13);
-    UserParameters().ApuraHorarioFactoriaHastaElFinal = 1;
-    RebuildPlanningProblem();
-    Items pool;
-    FillRandomPool(pool);
+    const Items pool = BuildRandomPlan();
     std::vector<Items> results;
     std::vector<float> costs;
     float before = 0;
     for (int threads : {1, 8}) {
         auto engine = MakeStoppingEngine(threads, pool);
-        before = engine->GetCurrentPopulation()->GetGen(0)->GetCoste();
-        Population(*engine).IntercambiosPersonalizados();
-        const TGen& best = *engine->GetCurrentPopulation()->GetGen(0);
+        before = BestGene(*engine).GetCoste();
+        Refine(*engine);
+        const TGen& best = BestGene(*engine);
         results.push_back(RefinedItemsOf(best));
         costs.push_back(best.GetCoste());
         EXPECT_TRUE(best.EsValido());
@@ -158,11 +183,7 @@
 // gene keeps what was found so far (never dearer than before).
 TEST_F(RefinementTest, ARaisedStopFlagEndsItAfterTheCurrentCandidate)
 {
-    fixture.BuildRandom(24, 13);
-    UserParameters().ApuraHorarioFactoriaHastaElFinal = 1;
-    RebuildPlanningProblem();
-    Items pool;
-    FillRandomPool(pool);
+    const Items pool = BuildRandomPlan();
     struct TCase
     {
         int threads;
@@ -173,9 +194,9 @@
         SCOPED_TRACE(c.stopAt);
         auto engine = MakeStoppingEngine(c.threads, pool);
         engine->stopAt = c.stopAt;
-        const TGen& best = *engine->GetCurrentPopulation()->GetGen(0);
+        const TGen& best = BestGene(*engine);
         const float before = best.GetCoste();
-        Population(*engine).IntercambiosPersonalizados();
+        Refine(*engine);
         // Each thread may finish the candidate it had started.
         EXPECT_LE(engine->evaluations, c.stopAt + c.threads - 1);
         EXPECT_LE(best.GetCoste(), before);
